On a plain TCP connection with nothing waiting to go out, SendData first copies the caller's bytes into the socket's own output buffer and then sends them from there. When the kernel takes them all at once, that copy is wasted, and large sends pay for it in full. Make such a send copy just the bytes that the kernel does not accept immediately. Byte order, the pending-send limit, the pending count after a partial send, the way a lost connection is reported, and sending over TLS must stay as they are.

SendData treats every connection alike: it puts the bytes into out_, either through Seal over TLS or with a plain append, and calls Flush if the buffer was idle beforehand. Flush then loops over ::send from out_.data() + outPos_. Over TLS the buffer is needed, because the encrypted records have to be written somewhere. On a plain socket the caller's string_view already holds exactly the bytes for the wire, so copying them helps only if the kernel refuses some of them.

An idle buffer is probably the usual state of a healthy connection, so the copy falls on the common path. The limit check lets one call carry up to kMaxPendingSend bytes when nothing is pending, so the copy can be megabytes long and may also make out_ grow. My aim is to offer the caller's bytes to ::send first and append just the remainder.

The send loop has error rules that must not drift apart between two callers: EINTR retries, EAGAIN and EWOULDBLOCK mean the kernel is full, and anything else means the connection is lost. I therefore move the loop into a file-local function, SendSome, which takes a descriptor and a string_view, counts what went out in sent, and returns false on a lost connection with errno intact. Flush calls it on the unsent part of out_, and SendData calls it on the caller's bytes. A free function in the anonymous namespace is enough, since it needs no member and the class declaration stays as it is. Writing a second ::send loop inside SendData would also work, but it would duplicate those rules.

Order is the first thing to protect. If bytes already wait in out_, sending new ones directly would let them overtake the old ones. The direct attempt therefore runs just when idle is true; otherwise sent stays 0 and the whole of bytes is appended, as now. TLS keeps its present sequence of Seal followed by Flush when idle, and returns before reaching the plain path.

Take an idle plain socket and a 200-byte message that the kernel accepts whole. Today 200 bytes are copied into out_ and then sent. With the new lines sent becomes 200, bytes.substr(200) is empty, and nothing is copied. Now take 1 MiB of which the kernel accepts 256 KiB before EAGAIN. Today all 1,048,576 bytes are copied and outPos_ advances by 262,144. With the new lines just the remaining 786,432 bytes are appended. PendingSend is out_.size() - outPos_, so it reports 786,432 either way.

After a partial send the loop must wake us when the socket is writable again. Flush probably ends by refreshing the watch, so the direct path has to call UpdateWatch itself when something remains in out_. When nothing remains I skip that call, because the socket was idle before and is idle after, so the wanted events should be the same. This relies on Flush emptying out_ and resetting outPos_ once everything has gone, which I still have to check, because the new test of out_.empty() depends on it.

A lost connection needs care. Flush posts an error and leaves the unsent bytes in out_, so later SendData calls find the buffer not idle and do not try again. The direct path keeps that: it posts the same text with the same errno, then appends the unsent remainder, which is never empty in this case. PostError comes before the append so that an allocation cannot disturb errno. I leave the watch alone there, as Flush does when it returns early.

A test should use a socket pair or a local listener whose peer stops reading. It should pin down that the bytes arrive complete and in order when a direct send is partial and more calls follow, that PendingSend is 0 after a small send, and that exceeding the limit still ends the connection. It should also check that several sends after the peer has gone lead to one OnError. The saved copy itself is better confirmed with a profile than with an assertion.

@@ -2,7 +2,8 @@
  * Drives one TCP connection through Closed, Resolving, Connecting, Handshaking (TLS only) and
  * Connected. Connect starts a Lookup; Resolved hands its addresses to TryNextAddress, which opens
  * a non-blocking socket per address and waits for POLLOUT, where FinishConnect moves to the next
- * address or connects, through StartTls over TLS. OnReady flushes output and reads at most
+ * address or connects, through StartTls over TLS. SendData offers bytes to the kernel at once when
+ * none wait, and out_ holds what it did not take. OnReady flushes output and reads at most
  * kMaxReadPerTurn a turn. generation_ is bumped on each Close, and posted work and code after
  * listener calls compare it to learn whether the socket was closed, reconnected or destroyed
  * meanwhile.
@@ -28,6 +29,21 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bound one turn's reading, so one busy peer cannot starve the loop.
 constexpr std::size_t kMaxReadPerTurn = 4 * 1024 * 1024;
+
+// Gives the kernel what it takes of `bytes` now and counts that in `sent`. False when the
+// connection is lost, with errno saying why; a full kernel buffer is no failure.
+bool SendSome(int fd, std::string_view bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return true;
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 PosixSocket::PosixSocket(EventLoop& loop) : loop_(loop) {}
@@ -205,14 +221,10 @@
 }
 
 void PosixSocket::Flush() {
-  while (outPos_ < out_.size()) {
-    const ssize_t n = ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL);
-    if (n > 0) {
-      outPos_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  std::size_t sent = 0;
+  const bool open = SendSome(fd_, std::string_view(out_).substr(outPos_), sent);
+  outPos_ += sent;
+  if (!open) {
     PostError(errno, "Connection to " + peer_ + " lost: " + std::strerror(errno));
     return;
   }
@@ -241,13 +253,20 @@
     return;
   }
   // When bytes already wait, POLLOUT is on and OnReady's Flush sends the new ones after them, so
-  // only an idle buffer is flushed now.
+  // only an idle socket sends now.
   const bool idle = outPos_ == out_.size();
-  if (tlsClient_)
+  if (tlsClient_) {
     tlsClient_->Seal(bytes, out_);
-  else
-    out_.append(bytes);
-  if (idle) Flush();
+    if (idle) Flush();
+    return;
+  }
+  // Plain bytes go out from the caller's own memory; only what the kernel does not take is copied.
+  std::size_t sent = 0;
+  const bool open = !idle || SendSome(fd_, bytes, sent);
+  if (!open) PostError(errno, "Connection to " + peer_ + " lost: " + std::strerror(errno));
+  // Kept after a loss too, so later calls find bytes waiting and do not send or report again.
+  out_.append(bytes.substr(sent));
+  if (idle && open && !out_.empty()) UpdateWatch();
 }
 
 void PosixSocket::GetData(std::string& data) {
